When NetworkManager stops replying partway through an enumeration, `answers()` still puts every remaining request to it and waits out the full time-out each time. With several active connections, the statistics command can hang for many seconds. An enumeration should end at the first connection or device request that gets no reply, and return what was gathered until then. Connections or devices that have merely vanished should still be skipped.

`answers()` makes one blocking call per active connection and one per device, and `properties()` turns any failure into an empty map. The loops react to an empty map with `continue`. That is right for an object that disappeared between two requests, because such an error comes back at once. It is wrong for a service that has gone silent, because each further request then blocks for up to `m_timeoutMs` as well. The command-line statistics call `activeConnections()` directly, so that wait is felt by the user.

The two cases have to be told apart, and the empty map alone cannot do it. `m_bus.lastError()` can, since QtDBus sets or clears it with each blocking call. A time-out normally arrives as `QDBusError::NoReply`, and I also accept `Timeout` and `TimedOut`. `NoReply` also covers a service that leaves the bus in the middle of a call, where stopping is equally sensible. Measuring the elapsed time against `m_timeoutMs` would be more fragile, because timers may fire slightly early. One overall time budget would cut off a slow service that does answer every request, which I do not want. Reading the error in `answers()` also leaves the signature of `properties()` alone.

Suppose `m_timeoutMs` is 2000, the manager lists five active connections, and the service then falls silent. Today five requests time out in turn, so the caller waits about 10000 ms for an empty list. With the new check the first silent request ends the loop, and the same empty list comes back after about 2000 ms. If instead the first of two connections answers and lists two devices, and silence starts there, today three requests time out, about 6000 ms in all. The new code stops after the first device request. Both versions return that one connection without devices.

The second example shows why a silent device request must not discard its connection: the connection did answer, and today it is kept. So the device loop only records that it stalled, the connection is appended as before, and the outer loop ends after that. The result does differ when the service recovers after one unanswered request. Later connections and devices that would have been reported are then missing. I accept that, because the alternative is to keep betting a full time-out on each one. A connection shared with other threads could have its last error overwritten between the call and the check. At worst that misjudges one empty map, since a non-empty map is never treated as unanswered.

A test should use a fake service that answers for the manager and stays silent for the connections, with a short time-out, and check that only one connection request arrives. A second case should leave the first device request unanswered and expect its connection to be kept. A third should answer one connection path with an unknown-object error and expect the next connection to be listed still.

@@ -3,11 +3,14 @@
  * answers to dialUpConnectionsFrom. answers() makes one Properties.GetAll call for the manager,
  * one for each active connection and one for each of its devices, each blocking for up to
  * m_timeoutMs. Any call that fails yields an empty property map. As a result, an absent service
- * gives an empty list, and a connection or device that vanished between calls is skipped.
+ * gives an empty list, and a connection or device that vanished between calls is skipped. A
+ * connection or device call that gets no reply at all ends the enumeration with the answers
+ * gathered so far, so that a stalled service costs one time-out and not one per object.
  */
 #include "stats/advstat/NetworkManagerSource.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
@@ -90,19 +93,36 @@
     if (!m_bus.isConnected())
         return result;
     const QVariantMap manager = properties(kPath, kManager);
+    // Tells a service that does not reply from an object that is gone: the latter is answered
+    // with an error at once. NoReply is the time-out as well as a service that left the bus
+    // during the call.
+    const auto unanswered = [this](const QVariantMap &map) {
+        if (!map.isEmpty())
+            return false;
+        const QDBusError::ErrorType error = m_bus.lastError().type();
+        return error == QDBusError::NoReply || error == QDBusError::Timeout
+            || error == QDBusError::TimedOut;
+    };
     // When the manager's call failed, ActiveConnections is absent and the loop runs zero times.
     for (const QDBusObjectPath &ac :
          objectPaths(manager.value(QStringLiteral("ActiveConnections")))) {
         const QVariantMap p = properties(ac.path(), kActive);
+        if (unanswered(p))
+            break; // the remaining requests would only time out in turn
         if (p.isEmpty())
             continue; // gone between the two requests
         NmActiveAnswer a;
         a.id = p.value(QStringLiteral("Id")).toString();
         a.type = p.value(QStringLiteral("Type")).toString();
         a.state = p.value(QStringLiteral("State")).toUInt();
+        bool stalled = false;
         // Devices keep NetworkManager's order; dialUpStateFor later looks only at the first.
         for (const QDBusObjectPath &dev : objectPaths(p.value(QStringLiteral("Devices")))) {
             const QVariantMap d = properties(dev.path(), kDevice);
+            if (unanswered(d)) {
+                stalled = true;
+                break;
+            }
             if (d.isEmpty())
                 continue;
             NmDeviceAnswer n;
@@ -114,7 +134,10 @@
             n.stateReason = stateReason(d.value(QStringLiteral("StateReason")));
             a.devices.append(n);
         }
+        // The connection itself did answer, so it is kept even when its devices did not.
         result.append(a);
+        if (stalled)
+            break;
     }
     return result;
 }
